The `.info` sidecar is meant to say that the image beside it is complete, but it cannot be trusted. It is written even when writing the image failed, a failure while a file is closed goes unnoticed, and a sidecar from an earlier run survives a cancelled batch.

Once an image batch starts, an earlier sidecar should be gone. A new one should appear only after its own image is in place. If either file cannot be written, the existing image should stay untouched, and failed attempts should leave no temporary files. Successful runs must produce the same files as today.

The comment at the end of `WriteRecord` states a contract: the sidecar comes last, and once it is there, the image is complete. Anything that waits for the image can therefore watch for `imageOut + ".info"` and then read both files. I want the code to keep that promise, because at present several paths break it.

The plainest break is in `WriteRecord` itself. When `WriteWhole` fails for the image, the function only logs "cannot write" and carries on. It then builds the sidecar text and writes it, so the signal for a complete image appears although the image was never put in place. The cause is that the result of the first write controls a log line and nothing else.

The second break is inside `WriteWhole`. It tests the stream after `f.write`, but the stream is closed by its destructor at the end of the inner block, and nothing looks at the outcome of that close. A sidecar is short, so its bytes probably still sit in the stream's buffer when the test runs. On a full disk the flush can then fail silently, and the rename puts an empty or short file under the final name.

The third break concerns time. Nothing in the `MenuStep::Enter` case or in `WriteRecord` removes a sidecar left by an earlier run with the same `imageOut`. A cancelled batch writes no record, so the old sidecar stays and looks like the result of the new batch. Even in a successful run, the old sidecar describes the new image between the two renames.

Take `imageOut` as `out.bin`, with a finished run for address 0x1F000 already on disk, so that `out.bin.info` contains `address=0x1f000`. A second run targets 0x20000, but `out.bin.tmp` cannot be opened. Today the log says "cannot write out.bin", `out.bin` still holds the first image, and `out.bin.info` is replaced by one with `address=0x20000`. With the new code the log line is the same and `out.bin` is still the first image, but there is no `out.bin.info`, because it went when the batch started and `WriteRecord` returns after the failure.

If the second run is cancelled instead, `out.bin.info` with `address=0x1f000` survives today. With the new code it is removed at the Enter that starts the batch, and nothing replaces it. The old image remains, but without a sidecar it no longer claims to be the outcome of the current batch.

The smallest repair would be an early return after the failed image write. That fixes the first break only. It would also still replace the image before knowing whether the sidecar can be written, so a disk that fills up in between would cost the earlier image and give no complete record in return. I prefer to write both temporary files in full first and to touch the final names only when both have succeeded.

That needs writing and renaming to be separate steps, which `WriteWhole` cannot offer as a single function. I replace it with a small class in the anonymous namespace, `StagedFile`, with `Write` and `Commit`. `Write` closes the stream explicitly and reports its state afterwards, so a failed flush counts as a failed write. The destructor removes a temporary file that was opened but never renamed, so every early return in `WriteRecord` cleans up without extra code.

The order at the end of `WriteRecord` matters. After both files are staged, any earlier sidecar is removed, then the image is renamed, and the sidecar is renamed last. The removal looks redundant after the one at the start of the batch, but that first attempt may have failed, and it only logs. If the second attempt fails too, the function returns before replacing the image, so an old sidecar never ends up next to a new image.

I considered removing the old sidecar in the constructor. That would give mere construction of a board an effect on disk, before any image is even asked for. The Enter that moves the phase to `Phase::Image` is the point where a new result really begins, so I remove it there. The call has to be guarded by `imageOut` being non-empty, because an empty path means memory only, and without the guard the board would delete a file called `.info` in the current directory.

One consequence is deliberate: if the sidecar cannot be written, the new image is not put in place either. Today it would be. An image without its sidecar is by contract not finished, and holding it back preserves the earlier file. The received bytes remain available in memory through `ImageReceiver`. The one remaining case of an image without a sidecar is a failure of the very last rename, which is logged and still tells the reader the truth.

A missing sidecar must not count as an error, since that is the normal state on a first run. `std::filesystem::remove` with an `error_code` reports a missing file by returning false and leaves the code clear, so `RemoveSidecar` looks at the code and not at the return value. Similarly, `StagedFile` only marks its temporary file as pending once the open has succeeded, so it does not delete something it could not open.

Nothing in the sidecar's format changes. The keys, their order and the text stay as they are, as do the names of the temporary files and the "cannot write" messages. The only new log text is "cannot remove", for a sidecar that resists deletion. The comments on a cancelled batch and at the top of the source need to mention the removal, or they would describe only half of what happens on disk.

Tests should first pin a successful run: both files have the same content as today and no `.tmp` file remains. A directory at `out.bin.tmp` makes the image write fail, and then no sidecar may exist afterwards. A directory at `out.bin.info.tmp` makes the sidecar write fail, and an existing `out.bin` must keep its bytes. A run with the `cancel` option and a sidecar placed beforehand should end without one. The failed flush is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Simulates the decoder board as one phase machine fed a byte at a time. It waits for '1',
  * receives a program through m_bootRx and compares it with the built-in boot-loader image. If it
  * matches, it runs the menu dialogue line by line and then receives the image through m_imageRx,
- * writing it and its sidecar once it is complete. Output comes from two sources, the active
+ * removing an earlier sidecar when the batch starts and putting the image and its own sidecar in
+ * place once both are completely written. Output comes from two sources, the active
  * receiver's answers and text queued by Say with a due time. Pump merges both into m_ready, and
  * TakeOutput drains it.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -47,22 +50,63 @@
     return out;
 }
 
-// Writes bytes to path as a whole: a temporary file beside it, renamed into place.
-bool WriteWhole(const std::string& path, const void* data, std::size_t n)
-{
-    std::string const tmp = path + ".tmp";
+// The sidecar that belongs to the image at imageOut.
+std::string SidecarPath(const std::string& imageOut) { return imageOut + ".info"; }
+
+// Removes the sidecar of an earlier image. One that does not exist counts as removed.
+bool RemoveSidecar(const std::string& imageOut)
+{
+    std::error_code ec;
+    std::filesystem::remove(SidecarPath(imageOut), ec);
+    return !ec;
+}
+
+// A file that appears as a whole, in two steps: Write puts the bytes into a temporary file beside
+// path, and Commit renames it into place. Without a successful Commit the temporary file is
+// removed again.
+class StagedFile {
+public:
+    explicit StagedFile(std::string path) : m_path(std::move(path)), m_tmp(m_path + ".tmp") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile()
     {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        if (!m_pending)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_tmp, ec);
+    }
+
+    bool Write(const void* data, std::size_t n)
+    {
+        std::ofstream f(m_tmp, std::ios::binary | std::ios::trunc);
         if (!f)
             return false;
+        m_pending = true;
         f.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-        if (!f)
+        // Closing flushes the last bytes, so the state counts only after it.
+        f.close();
+        return !f.fail();
+    }
+
+    bool Commit()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_tmp, m_path, ec);
+        if (ec)
             return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
-}
+        m_pending = false;
+        return true;
+    }
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::string m_tmp;
+    bool m_pending = false; // the temporary file exists and is not renamed yet
+};
 } // namespace
 
 // Both receivers start from the same options. With cancel, only the image receiver is replaced by
@@ -256,6 +300,9 @@
     case MenuStep::Enter:
         if (!line.empty())
             return;
+        // From here on a sidecar must belong to this batch, even if the batch is cancelled.
+        if (!m_options.imageOut.empty() && !RemoveSidecar(m_options.imageOut))
+            Log("cannot remove %s", SidecarPath(m_options.imageOut).c_str());
         m_phase = Phase::Image;
         m_imageRx.Start(nowMs);
         return;
@@ -266,7 +313,8 @@
 {
     const YmodemReceiver::File& f = m_imageRx.GetFile();
     // Only a completed batch ends in Done. After a cancel the phase stays Image, so the receiver
-    // keeps answering, and no record is written.
+    // keeps answering, and no record is written. An earlier sidecar was already removed when the
+    // batch started, so it cannot pass for the result of the cancelled one.
     bool const ok = m_imageRx.GetState() == YmodemReceiver::State::Done;
     if (ok)
         m_phase = Phase::Done;
@@ -280,8 +328,12 @@
     if (m_options.imageOut.empty())
         return;
     const YmodemReceiver::File& f = m_imageRx.GetFile();
-    if (!WriteWhole(m_options.imageOut, f.data.data(), f.data.size()))
-        Log("cannot write %s", m_options.imageOut.c_str());
+    // Both files are written completely before either final name is touched.
+    StagedFile image(m_options.imageOut);
+    if (!image.Write(f.data.data(), f.data.size())) {
+        Log("cannot write %s", image.Path().c_str());
+        return;
+    }
     char address[16];
     std::snprintf(address, sizeof address, "0x%x", static_cast<unsigned>(m_address));
     // The sidecar has one key=value per line. size is the length announced in block 0, received is
@@ -291,9 +343,24 @@
                              "name=" + Escaped(f.name) + "\n" + "size=" + std::to_string(f.size) + "\n" +
                              "received=" + std::to_string(f.data.size()) + "\n" +
                              "crc=" + (m_imageRx.UsesCrc() ? "1" : "0") + "\n";
+    StagedFile sidecar(SidecarPath(m_options.imageOut));
+    if (!sidecar.Write(info.data(), info.size())) {
+        Log("cannot write %s", sidecar.Path().c_str());
+        return;
+    }
+    // The removal at the start of the batch may have failed, and an old sidecar must never stand
+    // beside the new image.
+    if (!RemoveSidecar(m_options.imageOut)) {
+        Log("cannot remove %s", sidecar.Path().c_str());
+        return;
+    }
+    if (!image.Commit()) {
+        Log("cannot write %s", image.Path().c_str());
+        return;
+    }
     // The sidecar comes last: once it is there, the image is complete.
-    if (!WriteWhole(m_options.imageOut + ".info", info.data(), info.size()))
-        Log("cannot write %s.info", m_options.imageOut.c_str());
+    if (!sidecar.Commit())
+        Log("cannot write %s", sidecar.Path().c_str());
 }
 
 void DecoderBoard::Pump(std::uint64_t nowMs)
